Several painting checks for the model list control pass when the painter is wrong. The checks that long texts stop before the cell's edge and before the label dot also hold when no text is drawn, or when it is drawn in white. The stripe check reads a single pixel. The icon check samples a few points, and the label dot's extent is barely tested.

Make these checks cover the whole cell and prove that text is really there. Also cover the years line under a name, short names on labelled rows, and how far the icon fills its place.

The weakest checks here are the two about long texts. Each paints the first row's text on a white image and then demands that some columns on the right are still white. That is a purely negative condition: it says where nothing may be drawn, but it never asks whether anything was drawn at all. If Event_CellTextPaint returned early for the Small icon size, both tests would stay green.

The white fill makes this worse. White is a colour the painter can use for text: ModelListLook::textColors returns a name colour, and the look has a dark variant and a selected variant. A white name that runs straight through the forbidden columns leaves them white, so the scan cannot see it. The same holds for the catalog test with the Medium size, which compares a white image with a white blank.

The stripe test has a related gap. It reads the pixel at (5, 5) for rows 0, 1 and 4. Suppose the handler filled only the top left 100 × 28 pixels of the 200 × 56 cell. The pixel at (5, 5) would still have the stripe colour and the test would pass, although most of the cell is unpainted. The label dot check is similar: it reads the dot's centre at (186, 28) and one pixel at x = 170, so a dot that is far too tall would go unnoticed.

What these tests need in common is one value that says where something was drawn. I choose the bounding rectangle of the pixels that differ from a known fill. An empty rectangle means that nothing was drawn, its right edge answers the question about the cell's edge, and its bottom edge answers whether a second line appeared. The alternative is to keep the nested loops and add a separate search for a drawn pixel to each test, but that repeats the same scan and still gives a failure message about one pixel.

For the fill under the text I use blue instead of white. The text colours are white, black, lavender and the ones that come from the appearance, and I do not expect pure blue among them. The image helper and the catalog comparison both take this fill from one constant. The icon test also reads from that helper, so its two expectations of white have to become expectations of the same constant, and its comment has to stop saying that y = 6 is white.

With this in place the long text check becomes two statements. If the handler draws nothing, the present loop finds columns 194 to 199 white and passes, while the new check stops at the assertion that the rectangle is not empty. If the text reaches x = 196, the present loop fails provided the text is not white, and the new check fails whatever the text colour is, because 196 is not less than 194. Text that ends at 193 or earlier satisfies both.

The labelled row keeps its exact limit. The present scan starts at int(dot.left()) - 2, which is 178 for a cell 200 pixels wide, so the last column the text may touch is 177. I describe the dot's neighbourhood as its rectangle widened by two pixels on every side, whose left edge is also 178, and require the text's right edge to be less than that. The background test uses the same area: the dot with its margin covers x from 178 to 193 and y from 20 to 35, and every pixel that leaves the stripe colour must lie there. The margin is there because the dot is probably drawn with a border whose pen can spill slightly over the rectangle.

For the stripes I ask that no pixel differs from the expected colour. In the partial fill example above, the pixels outside the filled part stretch the rectangle over the whole cell, so the comparison with an empty rectangle fails. A correct fill gives the empty rectangle for rows 0, 1 and 4. This covers everything the check at (5, 5) covered.

The catalog test with Medium needs one more ingredient. Its row has a name and a years line but no icon, so it cannot tell whether the painter would draw an icon for a size without an icon place. Giving the row the red icon makes the comparison with the blank image cover both. ModelListLook::iconRect has no place for Other in the catalog, so an untouched image is the right expectation. The check that the handler answers true stays.

Positive checks also allow a case that the present tests do not touch, the years line under a name. I paint the row once without a row tag and once with a single line, and require the drawn area to reach lower the second time. ModelListLook::secondLinePosition puts the first line at y = 40 for a text point at y = 30, so it lies below any plausible baseline of the name. I do not compare exact rows, since glyph heights depend on the installed font.

A label should cost a row room only when the text would run into the dot. A one letter name is far from it, so the row's text image has to be identical before and after the label is set. The row here is not selected, and the labelled row test already relies on the text handler leaving the dot out in that case, so plain image equality is the right comparison. I still assert that the first image has something in it, otherwise two empty images would agree.

The icon test reads five points, which pin the position but not the size. A red square 30 pixels wide instead of 40 would satisfy the large ones. I keep these points, including the step where the painter follows the preference without another PrepareMyModels call, and add a case over both modes and both sizes that compares the bounds of the red pixels with iconRect. For large catalog icons the place is x from 0 to 39 and y from 8 to 47, so the 30 pixel square fails there.

That comparison allows one pixel of tolerance inwards. The 80 × 80 picture is scaled down to 40 or 16 pixels, and smooth scaling may blend the outermost pixels with the fill, so that they are no longer pure red. Red pixels outside the place are never accepted, and the place without its outermost ring must lie within their bounds. Filtering on red rather than on any drawn pixel keeps the name, which starts at x = 50, out of the measurement.

All of this stays within the tests and calls the handlers in the way they are called already. The one assumption I lean on is that the test environment can render text, and the point of the elision checks already depends on that. The expectations about the untagged row and the unchanged short name follow from how the list describes its painting, and they should be confirmed by running the suite.

@@ -16,6 +16,41 @@
 namespace {
 
 using ModelListLook::IconSize;
+
+// The fill under everything the text handler draws. Names can be white, so a white fill would hide
+// them; no text or icon of these tests is pure blue.
+const QColor kUntouched(Qt::blue);
+
+// The smallest rectangle around the pixels that the predicate accepts, empty if there are none.
+template <typename Predicate>
+QRect boundsWhere(const QImage& image, Predicate accepts) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The smallest rectangle around the pixels that differ from the fill, empty if nothing was drawn.
+QRect drawnBounds(const QImage& image, const QColor& fill = kUntouched) {
+    return boundsWhere(image, [&fill](const QColor& pixel) { return pixel != fill; });
+}
+
+// The label dot with two pixels around it, which leaves room for its border.
+QRect dotZone(QSize cell) {
+    return ModelListLook::labelDotRect(cell).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// A cell tag with a plain red picture, larger than any place it is drawn into.
+QVariant redIcon() {
+    QPixmap red(80, 80);
+    red.fill(Qt::red);
+    return QVariant::fromValue(red);
+}
 
 // Only the row height depends on the mode, and then only away from small icons: 56 pixels in the
 // catalog, 50 in My Models. Small gives 22 and 20 in both modes. Other shares the numbers of
@@ -133,10 +168,10 @@
         return image;
     }
 
-    // The first row's text drawn on white into a cell of 200 × 56.
+    // The first row's text drawn over kUntouched into a cell of 200 × 56.
     QImage paintText() {
         QImage image(200, 56, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(kUntouched);
         QPainter g(&image);
         list().Event_CellTextPaint(g, 0, 0, QPoint(50, 30), image.size());
         return image;
@@ -147,9 +182,11 @@
 // the parity of their number: 1 is odd, 4 is even.
 TEST_F(ModelListControlTest, RowsAlternateThroughTheEmptyPositions) {
     addRow("A", "");
-    EXPECT_EQ(paintBackground(0).pixelColor(5, 5), QColor(255, 255, 255));
-    EXPECT_EQ(paintBackground(1).pixelColor(5, 5), QColor(245, 245, 245));
-    EXPECT_EQ(paintBackground(4).pixelColor(5, 5), QColor(255, 255, 255));
+    // No pixel may differ from the stripe colour: the helper starts from black, so a part of the
+    // cell that the handler leaves out would show up here.
+    EXPECT_EQ(drawnBounds(paintBackground(0), QColor(255, 255, 255)), QRect());
+    EXPECT_EQ(drawnBounds(paintBackground(1), QColor(245, 245, 245)), QRect());
+    EXPECT_EQ(drawnBounds(paintBackground(4), QColor(255, 255, 255)), QRect());
 }
 
 // A flat list: fills, selection and stripes begin at the list's left edge.
@@ -166,6 +203,8 @@
     const QImage image = paintBackground(0);
     EXPECT_EQ(image.pixelColor(186, 28), InterfaceMethods::ApplyMWLabels(3, "Fill"));
     EXPECT_EQ(image.pixelColor(170, 28), QColor(255, 255, 255));
+    // Whatever leaves the stripe colour belongs to the dot.
+    EXPECT_TRUE(dotZone(image.size()).contains(drawnBounds(image, QColor(255, 255, 255))));
 }
 
 // Painting writes to the annotations here: the lookup stores a ColorLabel of 1 for a model that
@@ -217,18 +256,19 @@
 TEST_F(ModelListControlTest, CatalogTextWithOtherIconSizeDrawsNothing) {
     addRow("Name", "");
     list().setRowTag(0, QStringList{"1998 - present"});
-    // "Medium" is read as Other, for which catalog rows have no text layout. The handler still
-    // answers true even though it draws nothing.
+    list().setCellTag(0, 0, redIcon());
+    // "Medium" is read as Other, for which catalog rows have neither a text layout nor an icon
+    // place. The handler still answers true even though it draws nothing.
     prefs()->SetString("ModelIconPreviewSize", "Medium");
     QImage image(200, 56, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(kUntouched);
     QPainter g(&image);
     EXPECT_TRUE(list().Event_CellTextPaint(g, 0, 0, QPoint(50, 30), image.size()));
     // The painter is ended before the comparison so that it no longer holds the image and its
     // drawing is complete.
     g.end();
     QImage blank(200, 56, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
+    blank.fill(kUntouched);
     EXPECT_EQ(image, blank);
 }
 
@@ -238,15 +278,12 @@
     list().setRowTag(0, QStringList{"November 7, 2023 - October 30, 2024"});
     for (const char* size : {"Large", "Small"}) {
         prefs()->SetString("ModelIconPreviewSize", size);
-        const QImage image = paintText();
+        const QRect drawn = drawnBounds(paintText());
         // The text starts at x = 50, and both the name and the date line are too long for the 150
-        // pixels that remain. Columns 194 to 199 must stay white over the full height, for both
-        // icon sizes.
-        for (int x = 200 - 6; x < 200; ++x) {
-            for (int y = 0; y < 56; ++y) {
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << size << " " << x;
-            }
-        }
+        // pixels that remain. Columns 194 to 199 must stay untouched over the full height, for
+        // both icon sizes. A cell without any text would meet that too, so it is ruled out first.
+        ASSERT_FALSE(drawn.isEmpty()) << size;
+        EXPECT_LT(drawn.right(), 200 - 6) << size;
     }
 }
 
@@ -257,38 +294,71 @@
     list().setRowTag(0, QStringList{"November 7, 2023 - October 30, 2024"});
     for (const char* size : {"Large", "Small"}) {
         prefs()->SetString("ModelIconPreviewSize", size);
-        const QImage image = paintText();
-        const QRectF dot = ModelListLook::labelDotRect(image.size());
-        // The dot starts at 200 - 20 = 180, so the scan begins at 178 and demands a gap of two
-        // pixels. The row is not selected, so the text handler draws no dot and everything from
-        // there to the right edge must be white.
-        for (int x = int(dot.left()) - 2; x < 200; ++x) {
-            for (int y = 0; y < 56; ++y) {
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white))
-                    << size << " " << x << "," << y;
-            }
-        }
-    }
+        const QRect drawn = drawnBounds(paintText());
+        // The dot starts at 200 - 20 = 180 and its zone at 178, which demands a gap of two pixels.
+        // The row is not selected, so the text handler draws no dot and everything from there to
+        // the right edge must be untouched.
+        ASSERT_FALSE(drawn.isEmpty()) << size;
+        EXPECT_LT(drawn.right(), dotZone(QSize(200, 56)).left()) << size;
+    }
+}
+
+// A label takes room only from a text that would run into its dot. The row is not selected, so the
+// text handler draws the same picture with and without the label.
+TEST_F(ModelListControlTest, ALabelLeavesAShortNameAlone) {
+    addRow("A", "uuid-a");
+    const QImage unlabelled = paintText();
+    ASSERT_FALSE(drawnBounds(unlabelled).isEmpty());
+    label("uuid-a", 3);
+    EXPECT_EQ(paintText(), unlabelled);
+}
+
+// Only the order of the two lines is checked, since the height of the letters depends on the font.
+TEST_F(ModelListControlTest, CatalogYearsLineIsDrawnBelowTheName) {
+    prefs()->SetString("ModelIconPreviewSize", "Large");
+    addRow("Name", "");
+    const QRect nameOnly = drawnBounds(paintText());
+    ASSERT_FALSE(nameOnly.isEmpty());
+    list().setRowTag(0, QStringList{"1998 - present"});
+    EXPECT_GT(drawnBounds(paintText()).bottom(), nameOnly.bottom());
 }
 
 // Each pair of points straddles an edge of the icon's place. With large icons the catalog icon
-// starts at y = 8, so y = 9 is red and y = 6 is white; in My Models it starts at y = 5 and y = 6
-// turns red.
+// starts at y = 8, so y = 9 is red and y = 6 is untouched; in My Models it starts at y = 5 and
+// y = 6 turns red.
 TEST_F(ModelListControlTest, IconIsDrawnIntoItsPlaceByModeAndSize) {
     addRow("Name", "");
-    QPixmap red(80, 80);
-    red.fill(Qt::red);
-    list().setCellTag(0, 0, QVariant::fromValue(red));
+    list().setCellTag(0, 0, redIcon());
     const auto paintedAt = [this](QPoint point) { return paintText().pixelColor(point); };
     EXPECT_EQ(paintedAt(QPoint(20, 9)), QColor(Qt::red));
-    EXPECT_EQ(paintedAt(QPoint(20, 6)), QColor(Qt::white));
+    EXPECT_EQ(paintedAt(QPoint(20, 6)), kUntouched);
     list().PrepareMyModels(true);
     EXPECT_EQ(paintedAt(QPoint(20, 6)), QColor(Qt::red));
     // The small place covers x from 0 to 15 and y from 3 to 18: (8, 4) falls inside, (20, 9) to
     // the right of it. The painter follows the preference without another PrepareMyModels call.
     prefs()->SetString("ModelIconPreviewSize", "Small");
     EXPECT_EQ(paintedAt(QPoint(8, 4)), QColor(Qt::red));
-    EXPECT_EQ(paintedAt(QPoint(20, 9)), QColor(Qt::white));
+    EXPECT_EQ(paintedAt(QPoint(20, 9)), kUntouched);
+}
+
+// The points above fix where the icon starts; this fixes its size. Scaling may blend the outermost
+// pixels with the fill, so the red may stop one pixel short of the place but never leave it.
+TEST_F(ModelListControlTest, IconFillsItsPlace) {
+    addRow("Name", "");
+    list().setCellTag(0, 0, redIcon());
+    for (const bool myModels : {false, true}) {
+        list().PrepareMyModels(myModels);
+        for (const char* size : {"Large", "Small"}) {
+            SCOPED_TRACE(std::string(size) + (myModels ? " my models" : " catalog"));
+            prefs()->SetString("ModelIconPreviewSize", size);
+            const QRect place =
+                ModelListLook::iconRect(myModels, ModelListLook::iconSize(size)).value();
+            const QRect red = boundsWhere(
+                paintText(), [](const QColor& pixel) { return pixel == QColor(Qt::red); });
+            EXPECT_TRUE(place.contains(red));
+            EXPECT_TRUE(red.contains(place.adjusted(1, 1, -1, -1)));
+        }
+    }
 }
 
 TEST_F(ModelListControlTest, PrepareMyModelsSwitchesLayout) {
